Text textures only work where Liberation Mono sits at one of two fixed paths. On a system that installs the same font in another directory, or for a user who keeps it among their own fonts, no text is drawn although the font is there. Please also look in the usual fonts directories of the user and the system, respecting HOME, XDG_DATA_HOME and XDG_DATA_DIRS. Machines where a fixed path works today must keep using that file. When the font cannot be opened, the message on stderr should also say which directories are searched, so people know where to install it.

Today openFont walks kFonts, which holds two absolute paths: one below /usr/share/fonts/truetype/liberation and one inside the LibreOffice bundle in /Applications. If neither opens, the function returns a null pointer, and textToTexture prints the SDL error and returns false. The cause of the missing text is therefore only the short list. The font may well be installed, but at a path that was never listed.

The simplest remedy would be to append more absolute paths to kFonts. That covers some system layouts, but it cannot express a path below the user's home directory or a data directory set through the environment. The location really has two independent parts: a fonts directory, which depends on the user and the environment, and a subdirectory, which depends on how the font was packaged. I keep these parts separate, with fontDirs computing the first and kFontSubdirs listing the second, and openFont tries each combination of them.

I also considered falling back to another font when Liberation Mono is absent, and I decide against it. The scenes pass fixed font sizes and wrap widths, for instance size 20 wrapped at 800 for the credits, so different glyph metrics would probably change their layout. The search therefore looks for one file name, LiberationMono-Regular.ttf, and only the places where it looks become more numerous.

The order matters for existing installations. The two fixed paths stay first and keep their order, so a machine where one of them opens gets exactly the file it gets now, even if another copy sits in the home directory. After them comes the user's data directory, then the system data directories, then Library/Fonts in the home directory and /Library/Fonts for macOS. The first font that opens is returned, so a file that exists but cannot be loaded does not end the search.

For the environment I follow the XDG conventions. An unset or empty XDG_DATA_HOME means .local/share below HOME, and an unset or empty XDG_DATA_DIRS means /usr/local/share followed by /usr/share. Entries that are not absolute are skipped, because otherwise the result would depend on the working directory. The same test drops empty entries, such as the one between two consecutive colons. If HOME is missing as well, the two directories derived from it are left out. A trailing slash in an entry only produces a double slash in the path, which is harmless.

Take a user whose HOME is /home/demo, with neither XDG variable set, and whose only copy of the font is /home/demo/.local/share/fonts/LiberationMono-Regular.ttf. Under the present code both fixed paths fail and textToTexture returns false. With the wider search, the third attempt is precisely that file, because the first subdirectory entry is a plain slash. If instead the only copy is in /usr/share/fonts/liberation-mono, the present code again returns false, while the new search passes the home directory and /usr/local/share/fonts without success and then opens the file in its fifth attempt below /usr/share/fonts.

The failure message needs attention too. SDL_GetError describes only the most recent failure, so today it typically concerns the LibreOffice path, even on Linux. With more attempts it would concern the last combination below /Library/Fonts, which is no more helpful. I keep the existing TTF_OpenFont line and follow it with the file name and the directories from fontDirs. SDL_GetError is still read before anything else happens, and the return value in this case remains false.

The cost is small. With HOME set and the default data directories there are five directories and eight subdirectories, so a complete miss means 42 attempts including the two fixed paths, and most of them should fail as soon as the file cannot be opened. A machine with the font at a fixed path does not even build the directory list. One combination can repeat the first fixed path, but I leave truetype/liberation in the table because the same layout can occur below another data directory.

A test should point XDG_DATA_HOME at a temporary directory that holds a copy of the font below fonts, and expect textToTexture to succeed with a non-zero size. That proves the new search only on a machine where neither fixed path exists, so the test has to skip itself elsewhere. Where no copy exists at all, it is worth checking that the result is false and that stderr names the temporary fonts directory. The existing checks on wrapping and on the empty string exercise rendering, which this work does not touch.

@@ -2,6 +2,8 @@
 // GL texture. The rendered surface is blitted onto a 32-bit surface with
 // R, G, B, A in byte order, which GL takes as GL_RGBA / GL_UNSIGNED_BYTE.
 // The out-of-memory check stops the program in every build.
+// Liberation Mono is taken from the fixed paths of kFonts first, then from
+// the fonts directories of the user and of the system.
 #undef NDEBUG
 #include "text.h"
 
@@ -11,7 +13,19 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
+static const char kFontFile[] = "LiberationMono-Regular.ttf";
+
+// Where packages put the file below a fonts directory.
+static const char *const kFontSubdirs[] = {
+    "/",                 "/truetype/liberation/",   "/truetype/liberation2/", "/liberation/",
+    "/liberation-mono/", "/liberation-mono-fonts/", "/liberation-fonts/",     "/TTF/",
+};
+
+// Tried before any fonts directory.
 static const char *const kFonts[] = {
     "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
     "/Applications/LibreOffice.app/Contents/Resources/fonts/truetype/LiberationMono-Regular.ttf",
@@ -26,11 +40,37 @@
   *firstTime = 0;
 }
 
+static std::string envValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The fonts directories, the user's before the system's: the XDG data
+// directories (relative entries are ignored), then those of macOS.
+static std::vector<std::string> fontDirs() {
+  std::vector<std::string> dirs;
+  const std::string home = envValue("HOME");
+  std::string dataHome = envValue("XDG_DATA_HOME");
+  std::string dataDirs = envValue("XDG_DATA_DIRS");
+  if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+
+  if (dataHome[0] == '/') dirs.push_back(dataHome + "/fonts");
+  std::istringstream list(dataDirs);
+  for (std::string dir; std::getline(list, dir, ':');)
+    if (dir[0] == '/') dirs.push_back(dir + "/fonts");
+  if (home[0] == '/') dirs.push_back(home + "/Library/Fonts");
+  dirs.push_back("/Library/Fonts");
+  return dirs;
+}
+
 static TTF_Font *openFont(int size) {
-  TTF_Font *font = nullptr;
   for (const char *path : kFonts)
-    if ((font = TTF_OpenFont(path, size)) != nullptr) break;
-  return font;
+    if (TTF_Font *font = TTF_OpenFont(path, size)) return font;
+  for (const std::string &dir : fontDirs())
+    for (const char *subdir : kFontSubdirs)
+      if (TTF_Font *font = TTF_OpenFont((dir + subdir + kFontFile).c_str(), size)) return font;
+  return nullptr;
 }
 
 static void genTextTexture(GLuint *tex, GLint filter) {
@@ -47,6 +87,8 @@
   TTF_Font *font = openFont(size);
   if (!font) {
     std::fprintf(stderr, "TTF_OpenFont: %s\n", SDL_GetError());
+    std::fprintf(stderr, "%s is searched for in:\n", kFontFile);
+    for (const std::string &dir : fontDirs()) std::fprintf(stderr, "  %s\n", dir.c_str());
     return false;
   }
   const SDL_Color white = {255, 255, 255, 255};
